In a job's prompt, the rule that an aborted job gets Cancel is written out separately for the yes/no questions, the save dialog and the open dialog. Each of them checks for the abort before asking and again after the answer, in slightly different words. Anyone who adjusts the rule has to find and match every copy, and a missed one would let an aborted job act on a late answer. State the rule once and have these questions share it. What the operator sees and what jobs receive must stay exactly as today.

`Job::QuietAfterAbort` stands between a job and the program's prompt. For anything that returns an answer it does two things. If the job is already aborted, it returns Cancel without bothering the operator. If the job is aborted while the question is open, it discards the answer and returns Cancel as well.

That rule is currently spelled out in three bodies. `ask` returns `false` early, awaits the inner question and then returns `yes && !job_.aborted()`. `save_file` and `open_file` both return `std::nullopt` early, await the dialog, check `job_.aborted()` a second time and only then return `path`. The two dialog bodies differ in nothing but the name of the function they call on `inner_`, and `ask` is the same logic with the second check folded into a boolean expression.

The second check is the part that is easy to lose. The first one is obvious to anyone writing a new question, but the one after the `co_await` matters only when the abort arrives while a dialog is open. A copy without it would compile and work in ordinary use, and would hand a file path to a job that is supposed to be winding down. So I want the pair of checks in one place.

The common shape is a coroutine that takes the job, the real prompt, a pointer to the `Prompt` member function to call, and that function's arguments. `ask` already calls through such a pointer with `(inner_.*question)(...)`, so this extends a technique the code uses rather than bringing in a new one. As a template over the answer type and the argument types, it covers two strings giving a `bool` as well as one request giving an optional path. Cancel is then `Answer{}`, which is `false` for `bool` and an empty optional for `std::optional<QString>`, the same values the three bodies return now.

The tempting simpler design is a helper that receives the task already made by `inner_.save_file(...)` and only filters its result. That would be wrong, because a `QCoro::Task` starts running as soon as its coroutine is called, so the dialog would open before the helper could look at the abort state. The helper therefore has to make the call itself, after the first check. A lambda would do this too, but each caller would then need to capture and move its request, which is more text than the member pointer needs.

A private member template would be the other natural home, but it would have to be declared in the class, and the header does not need to know about this. `Job::aborted()` is public, so a function in an unnamed namespace has all it needs. `ask` remains the entry point for the yes/no questions and passes its `question` on.

Lifetimes deserve a look, since `ask`, `save_file` and `open_file` stop being coroutines and simply return the helper's task. The texts and the request are taken by value, so they are moved into the helper's coroutine frame and survive until the inner call consumes them. The job and the inner prompt are held by reference. Today the frame holds `this` and reaches the same two objects through `job_` and `inner_`, and the wrapper is itself a member of the job, so the frame depends on no object that it did not depend on before. There is still one wrapper frame per question.

`message` stays as it is. It has no answer to discard, so it needs only the check before the call, and after its `co_await` it touches nothing more. That is useful, because a message may be shown without being awaited. Forcing it through the same helper would need a special case for `void` and would blur a rule that is about answers.

Take a job that is aborted while its open dialog is showing, after which the operator picks `readings.json`. Under the present lines `path` holds that name, the second check sees the abort and the caller gets `std::nullopt`. Under the new lines `answer` holds the name, the same check after the await sees the abort, and the caller gets `Answer{}`, which is an empty optional. If the job is not aborted, both versions return `readings.json`.

For a yes/no question, say the operator presses OK. Without an abort, `yes` is `true` and the present expression gives `true`; the new lines return `answer`, also `true`. With an abort during the question, the present expression is `true && false`, hence `false`, and the new lines return `bool{}`, which is `false` too. If the job is aborted before the question is put, neither version calls the inner prompt.

Tests should pin down both moments for each kind of question: an abort before the call, where the scripted prompt must record no question, and an abort between the question and its answer, where a positive answer must still come back as Cancel. A third case without an abort should confirm that the operator's answer comes through unchanged. These expectations hold for the present code as well, so they can guard the refactoring. The change also uses `std::move` on the argument pack, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dpm::platform {
 
@@ -63,15 +64,31 @@
     co_return co_await *end;
 }
 
+namespace {
+
+// Puts a question to the operator for the job. It answers Cancel (Answer{}: false,
+// or no path) once the job is aborted, also when it was asked before. The question
+// is called in here, not by the caller: a task runs from the moment it is made, and
+// an aborted job must not open a dialog.
+template <class Answer, class... Args>
+QCoro::Task<Answer> answer_unless_aborted(const Job& job, Prompt& prompt,
+                                          QCoro::Task<Answer> (Prompt::*question)(Args...),
+                                          Args... args) {
+    if (job.aborted()) co_return Answer{};
+    Answer answer = co_await (prompt.*question)(std::move(args)...);
+    if (job.aborted()) co_return Answer{};
+    co_return answer;
+}
+
+} // namespace
+
+// A message has no answer to discard, so only the job's state before it counts.
 QCoro::Task<> Job::QuietAfterAbort::message(QString text, QString title) {
     if (!job_.aborted()) co_await inner_.message(std::move(text), std::move(title));
 }
 
-// A question answers Cancel once the job is aborted, also when it was asked before.
 QCoro::Task<bool> Job::QuietAfterAbort::ask(Question question, QString text, QString title) {
-    if (job_.aborted()) co_return false;
-    const bool yes = co_await (inner_.*question)(std::move(text), std::move(title));
-    co_return yes && !job_.aborted();
+    return answer_unless_aborted(job_, inner_, question, std::move(text), std::move(title));
 }
 
 QCoro::Task<bool> Job::QuietAfterAbort::ok_cancel(QString text, QString title) {
@@ -83,17 +100,11 @@
 }
 
 QCoro::Task<std::optional<QString>> Job::QuietAfterAbort::save_file(SaveRequest request) {
-    if (job_.aborted()) co_return std::nullopt;
-    auto path = co_await inner_.save_file(std::move(request));
-    if (job_.aborted()) co_return std::nullopt;
-    co_return path;
+    return answer_unless_aborted(job_, inner_, &Prompt::save_file, std::move(request));
 }
 
 QCoro::Task<std::optional<QString>> Job::QuietAfterAbort::open_file(OpenRequest request) {
-    if (job_.aborted()) co_return std::nullopt;
-    auto path = co_await inner_.open_file(std::move(request));
-    if (job_.aborted()) co_return std::nullopt;
-    co_return path;
+    return answer_unless_aborted(job_, inner_, &Prompt::open_file, std::move(request));
 }
 
 } // namespace dpm::platform
